`ensureOnDevice()` describes a texture to the device at its full width and height, even when a side exceeds the device's `maxTextureSize`. The device cannot create such a texture, so it has no usable copy there, although its pixels are intact in CPU memory.

An oversized texture should instead reach the device as a smaller, properly averaged image that fits the limit, with a mip count to match, both on first use and when its content is refreshed. The CPU pixels and reported size should stay at full resolution, and textures within the limit should upload exactly as today.

The problem is in the description that `ensureOnDevice()` builds on first use. It copies `width()`, `height()` and `mipmapCount()` straight into the `TextureDesc` and then writes one `UploadTexture` per layer from `layers_`. Nothing in that path looks at `device.caps().maxTextureSize`, which the device publishes and which defaults to 4096.

For a texture above that limit, the stream holds a `CreateTexture` that the device cannot carry out, followed by uploads to a handle with nothing behind it. The device checks descriptions at submit and probably refuses this one with a diagnostic. Meanwhile `entry->version` is already set to the current version, so the next call returns the same useless handle and writes no commands at all.

The contract in the base class allows an invalid handle when a texture cannot exist on the device. Returning one would be tidier than today, but the object would still be drawn without its texture. The full image is in CPU memory, so this class can do better and produce a smaller image that does fit. That is useful because the same content may run on devices with different limits.

I choose the reduced size by halving both sides until the longer one fits. The alternative is to scale the longer side exactly to the limit. That would keep more texels, but a width of 6000 squeezed into 4096 makes some target texels cover one source texel and others two, which gives uneven sharpness. Halving gives 3000, where each target texel covers exactly two source texels in that direction.

Halving also preserves the aspect ratio for the usual power-of-two sizes and keeps cube faces square, since equal sides stay equal. Each side is held at 1 or more, so a very long, thin texture still has a valid size. I treat a limit below 1 as 1, because otherwise the loop would never finish once both sides had reached 1.

Odd sizes need some care. Halving 5 gives 2, and a plain two-by-two average would ignore the last column. Instead, target texel `i` starts at source index `i * from / to` and ends where the next one starts. The blocks meet without gaps, so each source texel is counted once, and the last block ends exactly at the source size. The product is computed in 64 bits so that it cannot overflow for large sides.

The averaging has to happen on decoded colours. `texel()` already returns linear values, so for `SRGB8A8` the sum is formed in linear space and converted back to gamma only when the result is stored. Averaging the raw bytes would be faster but would darken high-contrast detail: a block that is half 0 and half 255 would come out near 128, whereas the linear average of 0.5 encodes to about 188.

Storing the result needs the encoding that sits inside `setPixel()` today, but writing into a buffer other than `layers_`. I move that code into a free function, `encodeTexel()`, which takes the format, a byte pointer, a texel index and the colour. `setPixel()` keeps its range check and calls it. The gamma step, the clamp for 8-bit formats and the rounding by 0.5 move over unchanged, so what `setPixel()` stores stays the same. A second copy of the encoding would be shorter to add now, but the two could drift apart.

Take an `RGBA8` texture of 8192 by 4096 on a device whose limit is 4096. Under the present lines, the description says 8192 by 4096 and the upload carries 134,217,728 bytes for a texture that cannot be made. Under the new lines, one halving gives 4096 by 2048, the description carries that size, and the upload is 33,554,432 bytes. Each uploaded texel is the average of a two-by-two block.

A small odd case shows the block boundaries. Suppose an `R8` texture of 5 by 1 holds the bytes 0, 255, 255, 0, 0 and the limit is 4. Today all five bytes are uploaded against a width of 5. With the change the width is 2. The first block covers texels 0 and 1, whose average of 0.5 is stored as 128. The second covers texels 2 to 4, whose average of one third is stored as 85.

The mip count has to follow the reduced size, because a count computed for the full size would ask for more levels than the smaller image has. I take the smaller of `mipmapCount()` and `Gfx::fullMipCount()` for the reduced size. A texture without a chain therefore stays at one level, and one that fits keeps the count it has. The same value decides whether `GenerateMips` is written, so a copy reduced to a single level does not ask for mips.

Size and mip count are computed before the `if (!entry)` block, not inside it, because a refresh needs them too. When the content version changes, the existing handle was created at the reduced size, and uploading the full layers to it would be wrong. The texture's size and the device's limit give the same answer on each call, so the uploads match the size the copy was created with. When the size is not reduced, the layer bytes go into the stream untouched, with no decode and re-encode that could alter them.

There are costs and limits to accept. The reduction decodes the whole layer, including a gamma conversion per colour channel for `SRGB8A8`, so refreshing a huge texture often will be slow. It only runs when the version differs, though, and only for oversized textures. `texelSize()` still reports the full size, so a shader that steps by `NAME_TexelSize` moves less than one texel of the reduced copy. Copies between textures require equal sizes, so whether any code copies from a texture this large still has to be checked.

A test can use a device with a small limit and inspect the commands in the stream. It should pin down the size and mip count in `CreateTexture`, the byte count and values of the upload for the five-texel case, and the linear average for an `SRGB8A8` block. It should also call `apply()` and confirm that the refresh uploads at the reduced size without creating a second texture. Finally, it should check that `getPixel()` still returns full-resolution values and that a texture exactly at the limit uploads its bytes unchanged.

@@ -3,7 +3,8 @@
  * decodes, setPixel() encodes, and the bulk calls are built on them, except setPixelData(), which
  * takes bytes as they are. Writes touch CPU memory alone. ensureOnDevice() compares the version
  * recorded for a device with the texture's current one and, when they differ, appends upload
- * commands to the caller's stream.
+ * commands to the caller's stream. A texture wider or taller than the device allows is uploaded at a
+ * reduced size, while the pixels kept here stay at full size.
  */
 #include "platform/render/PixelTexture.h"
 
@@ -15,6 +16,42 @@
 
 namespace Platform {
 namespace {
+
+// Writes a linear colour as texel i of packed data in the format's upload form. Does no range checks.
+void encodeTexel(TextureFormat format, std::byte* data, std::size_t i, const Color& color) {
+    const int channels = Gfx::channelCount(format);
+    float c[4] = {color.r, color.g, color.b, color.a};
+    // Mirrors the decoding in PixelTexture::texel(): colour channels go to gamma before being
+    // quantised, alpha does not.
+    if (format == TextureFormat::SRGB8A8)
+        for (int k = 0; k < 3; ++k) c[k] = linearToGamma(c[k]);
+    if (Gfx::isFloat(format)) {
+        std::memcpy(data + i * channels * 4, c, channels * 4);
+    } else {
+        auto* p = reinterpret_cast<std::uint8_t*>(data) + i * channels;
+        // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
+        // Values outside 0..1 are clamped here, while float formats above store them unchanged.
+        for (int k = 0; k < channels; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+}
+
+// Halves both sides until the longer one is at most maxSize. Halving, unlike scaling to the exact
+// limit, lets every reduced texel cover the same number of source texels when the sides are even.
+glm::ivec2 fittingSize(int width, int height, int maxSize) {
+    // Sides stop at 1, so a limit below that would never be met.
+    const int limit = std::max(maxSize, 1);
+    while (std::max(width, height) > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return {width, height};
+}
+
+// First of the `from` source texels that reduced texel i of `to` covers; its block ends where the
+// next one starts. For 5 texels reduced to 2 the blocks are 0..1 and 2..4.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
 
 // Maps any texel index into 0..size-1. With size 4, index -1 gives 0 for Clamp, 3 for Repeat and 0
 // for Mirror; index 4 gives 3, 0 and 3.
@@ -71,22 +108,7 @@
 
 void PixelTexture::setPixel(int layer, int x, int y, const Color& color) {
     if (layer < 0 || layer >= layerCount() || x < 0 || y < 0 || x >= width() || y >= height()) return;
-    auto& data = layers_[layer];
-    const int channels = Gfx::channelCount(format());
-    const std::size_t i = static_cast<std::size_t>(y) * width() + x;
-    float c[4] = {color.r, color.g, color.b, color.a};
-    // Mirrors the decoding in texel(): colour channels go to gamma before being quantised, alpha
-    // does not.
-    if (format() == TextureFormat::SRGB8A8)
-        for (int k = 0; k < 3; ++k) c[k] = linearToGamma(c[k]);
-    if (Gfx::isFloat(format())) {
-        std::memcpy(data.data() + i * channels * 4, c, channels * 4);
-    } else {
-        auto* p = reinterpret_cast<std::uint8_t*>(data.data()) + i * channels;
-        // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
-        // Values outside 0..1 are clamped here, while float formats above store them unchanged.
-        for (int k = 0; k < channels; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
+    encodeTexel(format(), layers_[layer].data(), static_cast<std::size_t>(y) * width() + x, color);
 }
 
 bool PixelTexture::setPixels(int layer, const std::vector<Color>& colors) {
@@ -145,13 +167,19 @@
     // An up-to-date entry adds nothing to the stream. On a device's first use there is no entry,
     // so the pixels go up even if apply() was never called.
     if (entry && entry->version == version()) return entry->handle;
+    // The size of the device copy. Refreshes need it as well as creation, since the uploads must match
+    // the size the copy was created with.
+    const glm::ivec2 size = fittingSize(width(), height(), device.caps().maxTextureSize);
+    const bool reduced = size.x != width() || size.y != height();
+    // A reduced copy has fewer levels than the full size would.
+    const int mipCount = std::min(mipmapCount(), Gfx::fullMipCount(size.x, size.y));
     if (!entry) {
         Gfx::TextureDesc desc;
         desc.dimension = dimension();
-        desc.width = width();
-        desc.height = height();
+        desc.width = size.x;
+        desc.height = size.y;
         desc.layers = dimension() == TextureDimension::Tex2DArray ? layerCount() : 1;
-        desc.mipCount = mipmapCount();
+        desc.mipCount = mipCount;
         desc.format = format();
         desc.sampler = sampler();
         auto handle = device.allocateTexture(name());
@@ -159,10 +187,27 @@
         stream.emplace_back(Gfx::cmd::CreateTexture{handle, desc});
         entry = &gpu_.add(device, 0, handle, 0);
     }
+    // Averages the block of texels behind each texel of the reduced copy. The average is taken of
+    // decoded texels, so sRGB textures are reduced in linear space.
+    auto shrink = [&](int layer) {
+        std::vector<std::byte> out(static_cast<std::size_t>(size.x) * size.y * Gfx::uploadBytesPerPixel(format()));
+        for (int y = 0; y < size.y; ++y) {
+            const int y0 = blockStart(y, height(), size.y), y1 = blockStart(y + 1, height(), size.y);
+            for (int x = 0; x < size.x; ++x) {
+                const int x0 = blockStart(x, width(), size.x), x1 = blockStart(x + 1, width(), size.x);
+                Color sum;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += texel(layer, sx, sy);
+                const float count = static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0);
+                encodeTexel(format(), out.data(), static_cast<std::size_t>(y) * size.x + x, sum / count);
+            }
+        }
+        return out;
+    };
     for (int layer = 0; layer < layerCount(); ++layer)
-        stream.emplace_back(Gfx::cmd::UploadTexture{entry->handle, 0, layer, layers_[layer]});
+        stream.emplace_back(Gfx::cmd::UploadTexture{entry->handle, 0, layer, reduced ? shrink(layer) : layers_[layer]});
     // Mips are built from level 0, so this has to follow the uploads of the layers.
-    if (mipmapCount() > 1) stream.emplace_back(Gfx::cmd::GenerateMips{entry->handle, "apply"});
+    if (mipCount > 1) stream.emplace_back(Gfx::cmd::GenerateMips{entry->handle, "apply"});
     // Recorded when the commands are written, not when the device runs them, so the caller must
     // submit the stream for the handle to have its content.
     entry->version = version();
